An operator whose password has an accented letter can be refused at login although the password looks right. Unicode can write "é" as one character or as "e" plus a combining accent, and which one arrives depends on the keyboard or on where the text was pasted from. Today a hash made from one form does not match the other. Login should accept both the fully composed and the fully decomposed form of a password, whichever of the two it was set in. Hashes already stored must keep working for what operators type today. Plain ASCII passwords should take no longer to check.

`HashPassword` encodes the password with `toUtf8()` and hands those bytes to `crypto_pwhash_str_alg`. `VerifyPassword` does the same with the typed text and calls `crypto_pwhash_str_verify` once. UTF-8 encoding keeps the code points as they come, so two strings that Unicode regards as canonically equivalent give different bytes, and argon2id then treats them as two unrelated passwords. The operator sees the same letters in both cases and has no way to tell why the login fails.

Take "café". With the single character U+00E9 its bytes are 63 61 66 C3 A9. With "e" followed by U+0301 they are 63 61 66 65 CC 81. Under the present lines, a hash made from the five-byte form gives false when the six-byte form is typed, and the reverse fails too. With the new lines, hashing either form starts from the five bytes, and typing either form tries those five bytes first, so both combinations give true.

Normalising in `HashPassword` alone is not enough, because a decomposed password typed later would still be checked as it stands. Normalising to the composed form on both sides is the obvious next step, but it would lock out an operator whose existing hash was made from decomposed text: the typed text would be composed before the check and could no longer match. A hash cannot be converted without the password, so `VerifyPassword` has to allow for the older encodings itself.

I therefore let the check run over a short list of candidates: the composed form, the text exactly as typed, and the fully decomposed form. The composed form comes first because new hashes are made from it. The text as typed keeps every login that works today, including one where a password mixes both ways of writing accents. The decomposed form covers an older hash made from decomposed text when the operator now types on a keyboard that sends composed letters. One combination stays out of reach: an older hash made from mixed text, with the password now typed in a different form. Trying every possible mixture is not worth the cost.

That cost matters because each candidate is a full argon2id computation. I drop duplicates from the list, so an ASCII password, whose three encodings are identical, still takes exactly one check. A wrong password containing "é" takes two checks, since the typed text equals either its composed or its decomposed form. Three checks are needed only when the typed text mixes the forms. `std::any_of` stops at the first match, so a correct password with a newly made hash still needs one.

I choose canonical normalisation, `NormalizationForm_C` and `NormalizationForm_D`, and not the compatibility forms. The compatibility forms would also merge texts that look different, such as a ligature and its separate letters, or a superscript digit and the plain one, and that goes beyond what an operator would call the same password. `VerifyPassword` is declared as true when the typed text is exactly the password the hash was made from. I read that as the same text in Unicode's sense, so case and every other real difference still count.

The stored text does not change shape, because the algorithm, `kOpsLimit` and `kMemLimit` passed to libsodium stay as they are. `VerifyPassword` still returns false for anything `IsPasswordHash` rejects before any candidate is built, so an unusable stored text costs no hashing. The callers that set passwords and the login itself pass plain strings and need no change. Both sides go through one small helper for the composed encoding, so that they cannot drift apart.

A test should hash "café" in each form and verify it with both forms, expecting true four times, and should expect false for "cafe" against either hash. It should also build a hash by calling libsodium directly on the decomposed bytes, as an existing row would hold, and expect both forms to verify. A similar hash made from a password with one composed and one decomposed "é" should still verify when typed identically. An ASCII password and its wrong variant complete the set.

@@ -1,5 +1,7 @@
 #include "Password.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <sodium.h>
@@ -19,12 +21,37 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// An accented letter arrives as one character or as a letter and a combining
+// mark, depending on the keyboard or on where the text was pasted from.  The
+// operator sees no difference, so a new hash is made from the composed form.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The encodings of `typed` that a stored hash may have been made from: the
+// composed form first, then, for hashes made before passwords were composed,
+// the text as typed and the decomposed form.  Each one costs a full argon2id
+// run, so equal ones are listed once; plain ASCII always gives just one.
+QList<QByteArray> candidateEncodings(const QString &typed)
+{
+    QList<QByteArray> encodings;
+    encodings.append(composedUtf8(typed));
+    const QByteArray asTyped = typed.toUtf8();
+    if (!encodings.contains(asTyped))
+        encodings.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!encodings.contains(decomposed))
+        encodings.append(decomposed);
+    return encodings;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
 {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), utf8.size(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
@@ -58,8 +85,12 @@
     const QByteArray hash = stored.trimmed().toLatin1();
     if (!IsPasswordHash(stored))
         return false;
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0;
+    // Canonically equivalent texts count as the same password; any other
+    // difference, such as case or a missing accent, still fails.
+    const QList<QByteArray> encodings = candidateEncodings(typed);
+    return std::any_of(encodings.cbegin(), encodings.cend(), [&hash](const QByteArray &utf8) {
+        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0;
+    });
 }
 
 bool HasUnusableBlank(const QString &password)
